bench_sort times its command once per start, so one slow pass is indistinguishable from a slow command, and repeating it means opening and formatting the file again.

Accept an optional fourth argument, RUNS, a whole number from 1 up; anything else gets the usage text and exit code 2. Each run starts from the opened text with formatting awaited as now. With RUNS given, command, CPU and undo times are medians, the undo checks cover every run, and the line starts with runs, command_min_s, command_max_s, runs_agree (same text each run) and settled (formatting finished before each run). Without RUNS, the output line keeps its present form.

At present the program triggers the command once, takes commandSeconds and commandCpu from that single pass, writes the text, undoes once and prints. Whatever else the machine does during that pass goes straight into command_s, and nothing in the output but the gap to command_cpu_s hints at it. The only way to get a second sample is to start the program again, which repeats the load and the wait for background formatting, although neither belongs to the command's time.

The undo that is already timed offers a cheap way out. The present lines check that Undo brings back the text held in before, so after it the document is again what the command started from. I can therefore put the wait, the command and the undo into one loop and collect the times in three vectors. A shell loop around the program would need no code here, but it pays for start-up and load every time and has to compare the output files itself to tell whether the runs produced the same text.

For the summary I use the median for command_s, command_cpu_s and undo_s. A mean would let one disturbed pass shift the figure, and the minimum alone would hide how much the runs vary. So the median goes into the existing keys, and the shortest and longest command times go beside it. Suppose three runs take 0.50, 0.20 and 0.22 seconds. The present program, having only the first pass, prints command_s=0.5000. With RUNS set to 3 the line has command_min_s=0.2000, command_max_s=0.5000 and command_s=0.2200. For an even count the median is the mean of the two middle values, so 0.20 and 0.30 give 0.2500.

The formatting wait needs care. The present loop ends when formatted becomes true or 60 seconds have passed, and formatted never goes back to false. If I only moved that wait into the loop, the second run would start at once, while the highlighter is probably still working on the text that Undo has just put back. So I clear formatted when the command has changed the text. I do it before Undo rather than after it, because a small text may be formatted while Undo is still running, and clearing the flag afterwards would lose that report.

There is one case where clearing it would be wrong. If the input is already sorted, or has no duplicates or trailing spaces, the command may leave the text equal to before. Undo then has nothing to restore and probably no new formatting starts, so every further run would sit out the full 60 seconds. Comparing text with before and clearing the flag only when they differ avoids that.

I rely on the highlighter reporting 100 percent again after an undo, as it does after a load. That is likely, since the control raises its change signals for both, but it still has to be checked on a real file. If it does not, each further run waits 60 seconds and then goes ahead, and the timing may include formatting work. I do not want that to pass silently, so the loop records whether formatted was true when each wait ended, and settled=no shows it. The present program gives no sign when its wait runs out.

Undo also moves the caret, and a run that starts somewhere else in the document is not quite the same measurement. After the undo checks I put the caret back to 0, which also drops any selection. The header comment says that the command works on the whole document, and a leftover selection might narrow it. UpdateControls runs before every trigger, because an action that is still disabled would do nothing when triggered. The test responder for the Sort dialog is a static setting, so it probably answers every run; that is worth confirming with the text mode.

The view returned by Utf8Text is valid only until the next change, so it cannot outlive the undo. The first run copies it into result, and later runs are compared with that copy for runs_agree. OUTFILE is now written from result after the loop, which keeps file output from disturbing the passes between two measurements. The cost is that an unwritable path is reported only after all the runs, with the same message and exit code 1. The paragraph count has to be read before the undo, so it stays inside the loop.

Scripts that read the line should not notice anything unless they ask for runs. The new keys are printed only when a fourth argument is present, and they come before the existing ones, so the existing format string stays as it is. With a single run the median is that run's own value. The argument check accepts three or four arguments, and toInt tells me whether the whole string is a number: 5 is accepted, while 5x, 0 and -2 lead to the usage text and exit code 2. Today any fourth argument is refused that way.

A test should pin down the line without RUNS, with its seven keys in their present order, and the line for RUNS 3 on a small unsorted file, with runs=3, runs_agree=yes, undo_restores=yes and one_undo_step=yes. The minimum must not exceed the median, nor the median the maximum. OUTFILE should hold the same bytes with and without RUNS. An already sorted file with RUNS 2 is the other case to keep, because it shows that the second run does not wait for formatting that never starts.

@@ -3,7 +3,11 @@
 // dialog answered as a user would), one undo step. Prints the command's time (from the command
 // to the changed text in the editor) and the other steps on one line of key=value pairs, and
 // writes the text to OUTFILE.
-// Usage: bench_sort text|numeric|dedupe|trim INFILE OUTFILE
+// With RUNS the command runs that many times, each time on the opened text (Undo brings it back):
+// the command and undo times are then medians, and the line starts with the number of runs, the
+// shortest and longest command time, whether all runs gave the same text (runs_agree) and whether
+// the formatting was over before each of them (settled).
+// Usage: bench_sort text|numeric|dedupe|trim INFILE OUTFILE [RUNS]
 #include "bench_window.h"
 #include "app/documents/frm_editor.h"
 #include "app/editor/editor_control.h"
@@ -20,16 +24,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+// The middle one of the times; for an even count the mean of the two in the middle.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sort text|numeric|dedupe|trim INFILE OUTFILE\n");
+    bool runsValid = true;
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt(&runsValid) : 1;
+    if (argc < 4 || argc > 5 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_sort text|numeric|dedupe|trim INFILE OUTFILE [RUNS]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -59,37 +75,57 @@
     const QByteArray before = editor->Utf8Text().toByteArray();
     const double loadSeconds = step.nsecsElapsed() / 1e9;
     // A user opens the file and then sorts it: the background formatting of the opened text is
-    // over by then (it is waited for here, outside the timing, for at most 60 s).
+    // over by then (it is waited for before each run, outside the timing, for at most 60 s).
     bool formatted = false;
     QObject::connect(editor, &TEditorControl::FormattingProgress, [&formatted](int percent) {
         formatted = formatted || percent >= 100;
     });
-    QElapsedTimer settle;
-    settle.start();
-    while (!formatted && settle.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
-    main->UpdateControls();
+    std::vector<double> commandTimes, cpuTimes, undoTimes;
+    QByteArray result;
+    qsizetype lines = 0;
+    bool settled = true, agree = true, restored = true, oneStep = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer settle;
+        settle.start();
+        while (!formatted && settle.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settled = settled && formatted;
+        QCoreApplication::processEvents();
+        main->UpdateControls();
 
-    step.restart();
-    const std::clock_t cpuBefore = std::clock();
-    main->Commands()->Action(QString::fromLatin1(command))->trigger();
-    const double commandSeconds = step.nsecsElapsed() / 1e9;
-    const double commandCpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        step.restart();
+        const std::clock_t cpuBefore = std::clock();
+        main->Commands()->Action(QString::fromLatin1(command))->trigger();
+        commandTimes.push_back(step.nsecsElapsed() / 1e9);
+        cpuTimes.push_back(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
 
-    const QByteArrayView text = editor->Utf8Text();
-    if (!WriteBenchOutput(QString::fromLocal8Bit(argv[3]), text)) {
+        const QByteArrayView text = editor->Utf8Text();
+        if (run == 0)
+            result = text.toByteArray();
+        agree = agree && text == QByteArrayView(result);
+        lines = editor->ParagraphCount();
+        // Undoing a change has the text formatted anew; without a change there is nothing to wait for.
+        if (text != QByteArrayView(before))
+            formatted = false;
+        step.restart();
+        editor->Undo();
+        undoTimes.push_back(step.nsecsElapsed() / 1e9);
+        restored = restored && editor->Utf8Text() == QByteArrayView(before);
+        oneStep = oneStep && !editor->CanUndo();
+        editor->SetCaretPosition(0);
+    }
+
+    if (!WriteBenchOutput(QString::fromLocal8Bit(argv[3]), result)) {
         std::fprintf(stderr, "bench_sort: cannot write %s\n", argv[3]);
         return 1;
     }
-    const qsizetype lines = editor->ParagraphCount();
-    step.restart();
-    editor->Undo();
-    const double undoSeconds = step.nsecsElapsed() / 1e9;
-    const bool restored = editor->Utf8Text() == QByteArrayView(before);
-    const bool oneStep = !editor->CanUndo();
+    if (argc == 5) {
+        const auto [fastest, slowest] = std::minmax_element(commandTimes.begin(), commandTimes.end());
+        std::printf("runs=%d command_min_s=%.4f command_max_s=%.4f runs_agree=%s settled=%s ",
+                    runs, *fastest, *slowest, agree ? "yes" : "no", settled ? "yes" : "no");
+    }
     std::printf("command_s=%.4f command_cpu_s=%.4f load_s=%.4f undo_s=%.4f undo_restores=%s one_undo_step=%s paragraphs=%lld\n",
-                commandSeconds, commandCpu, loadSeconds, undoSeconds, restored ? "yes" : "no", oneStep ? "yes" : "no",
+                Median(commandTimes), Median(cpuTimes), loadSeconds, Median(undoTimes), restored ? "yes" : "no", oneStep ? "yes" : "no",
                 static_cast<long long>(lines));
     editor->SetModified(false);
     return 0;
